The rules of the button state machine are hard to check. In `ButtonInput` every case writes its own guard: some name the state that refuses an input, others the states that accept it, and the drag cases fold push and menu tracking into one condition. Enter and Space repeat the press and release transitions by hand in `KeyPress` and `KeyRelease`. Please restructure this so that the starting states, new state and button event of each transition can be read side by side for push buttons, menu buttons and keys. Behaviour must stay exactly as it is.

The job of this code is to turn a numbered input into at most one transition, which is a new state plus a button event. Whether an input is accepted depends on three things: the input, the state the object is in, and whether the button tracks as a menu. `ButtonInput` spreads that decision over seven cases of a switch. Each case has a guard, a `Transition` call and a return value of its own.

The guards do not share a form. Roll-over, roll-out, press and release refuse one state and accept everything else. The drag inputs and the release outside accept only named states. The condition `s != kStateDown && !(s == kStateOver && !menu)` appears twice, and a reader has to negate it in their head to learn that a push button accepts down or over while a menu button accepts down alone. Drag-over uses a conditional expression for the same purpose.

The keys hold a second copy of part of the machine. `KeyPress` goes to `kStateDown` with `kButtonEventPressed` when the router's current state is up or over. `KeyRelease` goes from down to `kStateOver` with `kButtonEventReleased`. Both then run the queued actions when the holder's kind is `kKindButton`. These are the pointer's press and release destinations with narrower starting states, but nothing puts the two sets of rules next to each other.

I want the rules as data. A `ButtonStep` holds an input, the set of states it starts from, the new state and the event. There is one table for push buttons, one for menu buttons and one for the keys. `FindStep` returns the matching row or null, and null means that the input changes nothing, which is the old `return 0`.

The smaller alternative is to keep the switch and only rewrite its guards in a positive form. That helps the two awkward conditions, but push and menu rules would still share cases, and the keys would still keep their own copy. Another option is a single table with a tracking column. It saves the four rows that push and menu have in common, but then the reader has to filter rows while reading. I prefer two complete tables, because the question a maintainer asks is what a menu button does, and one block then answers it.

The starting states have to express both "only these" and "any but this", so I use a bit set. `StateBit` gives each state its own bit, and `~kOverBit` means any state except over. The refusing form matters: a press is accepted today from every state but down, including the text field states, so listing only up and over for the pointer would change results.

A shift by a state value is only defined for small values, and `GetState` returns an `int`. I therefore send anything outside 0 to 30 to the last bit. No accepting row contains that bit and every complemented row does. An unexpected value consequently behaves as it does under the present comparisons: it differs from over, up and down, so the first four inputs accept it and the drag inputs refuse it.

Take a push button in `kStateOver` that receives `kInputDragOut`. Today `menu` is false, so `!(s == kStateOver && !menu)` is false, the guard lets the input pass, and the object goes to `kStateOver` with `kButtonEventDragOut`; the result is 1. Under the new lines the push row starts from `kPushHeldBits`, which contains the over bit, and it names the same state and event, so the result is again 1. The row looks odd because it leads from over to over, but that is the present behaviour: a push button dragged outside is kept in the over state.

The same input on a menu button in `kStateOver` gives 0 today, because `menu` makes the second half of the guard true. The menu row starts from `kDownBit` alone, so no step is found and the result is 0. From `kStateDown` both versions take the menu button to `kStateUp` with `kButtonEventMBDragOut`.

Roll-over is the one input that does more than its transition. It keeps the previous current object in a watched holder, makes the transition, and then fires the focus change. I keep that as an explicit branch in `ButtonInput`, in the same order. A column in the table for a single row would hide the sequence, and the sequence matters, since the previous object has to be read before `Transition` makes this one current.

For the keys I put the shared work into `TakeKeyStep`. It reads `router->current_state()`, as both functions do now, and not the object's own state. Its table lists up and over for the press, so a focused field in `kStateFieldInactive` finds no step, and Enter still falls through to the field's own key handler. The key table cannot simply reuse the push rows, because their press would accept that field state and take the key away from the field.

The order of tests inside `TakeKeyStep` is deliberate. The state is looked up first and the key code is examined second, as both functions do today. `KeyRelease` accepts a null key at present, because `IsWorkKey` treats it as an unknown code, and that still holds. Once no step has been taken, the local `state` in `KeyPress` has a single use left, so I read the router's state directly in the text field condition. Nothing between the two points makes a transition, so the value should be the same.

No declaration changes. `ButtonInput`, `KeyPress`, `KeyRelease` and `Transition` keep their signatures, and the tables and helpers stay in the unnamed namespace. The comment at the top of the file gains a sentence that points to the tables, since that is now where someone should look for a rule.

A test should pin the whole product: each of the seven inputs, with menu tracking on and off, from each state code, checking the result, the new state and the event. An input number outside the seven should give 0. For the keys, Enter and Space should press from up and over and release from down, while another key should do neither. The case most worth keeping is Enter on a focused field in `kStateFieldInactive`, which must reach the field instead of pressing it.

@@ -1,7 +1,8 @@
 // The state machine of button-like objects (buttons, and clips with button
 // handlers): the trackers' numbered inputs become transitions, each a new
 // state, a button event, the records shown, the current object, queued
-// actions and a sound. Enter and Space work the focused object in key mode.
+// actions and a sound. The step tables below say which input leads where.
+// Enter and Space work the focused object in key mode.
 #include "player/core/input/button_events.h"
 #include "player/core/core_player.h"
 #include "player/core/input/input_router.h"
@@ -18,10 +19,68 @@
 constexpr int32_t kKeyEnter = 13;
 constexpr int32_t kKeySpace = 32;
 
+using Holder = InstanceHolder;
+
+// One transition: the input, the states it starts from (bits of StateBit),
+// the new state and the button event.
+struct ButtonStep {
+  int input;
+  uint32_t from;
+  int new_state;
+  int event;
+};
+
+// Values outside 0..30 share the last bit: only "any state but" rows (~) match.
+constexpr uint32_t StateBit(int state) {
+  return 1u << (state >= 0 && state < 31 ? state : 31);
+}
+
+constexpr uint32_t kUpBit = StateBit(Holder::kStateUp);
+constexpr uint32_t kOverBit = StateBit(Holder::kStateOver);
+constexpr uint32_t kDownBit = StateBit(Holder::kStateDown);
+// A held push button: down, or over once it was dragged out.
+constexpr uint32_t kPushHeldBits = kDownBit | kOverBit;
+
+constexpr ButtonStep kPushSteps[] = {
+    {Holder::kInputRollOver, ~kOverBit, Holder::kStateOver, kButtonEventRollOver},
+    {Holder::kInputRollOut, ~kUpBit, Holder::kStateUp, kButtonEventRollOut},
+    {Holder::kInputPress, ~kDownBit, Holder::kStateDown, kButtonEventPressed},
+    {Holder::kInputRelease, ~kOverBit, Holder::kStateOver, kButtonEventReleased},
+    {Holder::kInputDragOut, kPushHeldBits, Holder::kStateOver, kButtonEventDragOut},
+    {Holder::kInputDragOver, kOverBit, Holder::kStateDown, kButtonEventDragOver},
+    {Holder::kInputReleaseOutside, kPushHeldBits, Holder::kStateUp, kButtonEventReleasedOutside},
+};
+
+// A menu button lets go when dragged out and is pressed by a drag over it.
+constexpr ButtonStep kMenuSteps[] = {
+    {Holder::kInputRollOver, ~kOverBit, Holder::kStateOver, kButtonEventRollOver},
+    {Holder::kInputRollOut, ~kUpBit, Holder::kStateUp, kButtonEventRollOut},
+    {Holder::kInputPress, ~kDownBit, Holder::kStateDown, kButtonEventPressed},
+    {Holder::kInputRelease, ~kOverBit, Holder::kStateOver, kButtonEventReleased},
+    {Holder::kInputDragOut, kDownBit, Holder::kStateUp, kButtonEventMBDragOut},
+    {Holder::kInputDragOver, kUpBit, Holder::kStateDown, kButtonEventMBDragOver},
+    {Holder::kInputReleaseOutside, kDownBit, Holder::kStateUp, kButtonEventReleasedOutside},
+};
+
+// Enter and Space; a text field's own states take no press.
+constexpr ButtonStep kKeySteps[] = {
+    {Holder::kInputPress, kUpBit | kOverBit, Holder::kStateDown, kButtonEventPressed},
+    {Holder::kInputRelease, kDownBit, Holder::kStateOver, kButtonEventReleased},
+};
+
 // The previous current object, kept while a roll-over runs script: its
 // holder follows a re-created object and ignores the notices.
 void IgnoreNotice(InstanceHolder* /*holder*/, intptr_t /*value*/, CharacterInstance* /*previous*/,
                   int /*code*/) {}
+
+// The step of the input from the state, or null when it changes nothing.
+template <int kCount>
+const ButtonStep* FindStep(const ButtonStep (&steps)[kCount], int input, int state) {
+  for (const ButtonStep& step : steps) {
+    if (step.input == input && (step.from & StateBit(state)) != 0) return &step;
+  }
+  return nullptr;
+}
 
 bool IsWorkKey(KeyEventData* key) {
   const int32_t code = key ? key->GetKeyCode() : KeyEventData::kCodeUnknown;
@@ -34,6 +93,15 @@
   if (player && !player->RunActionQueue(0, 0)) {
     router->set_dispatch_status(InputRouter::kDispatchInterrupted);
   }
+}
+
+// Enter or Space on the focused object; false when the key makes no step.
+bool TakeKeyStep(InstanceHolder* holder, int input, KeyEventData* key) {
+  const ButtonStep* step = FindStep(kKeySteps, input, holder->router->current_state());
+  if (!step || !IsWorkKey(key)) return false;
+  holder->Transition(step->new_state, step->event);
+  if (holder->GetKind() == Holder::kKindButton) RunQueuedActions(holder->router);
+  return true;
 }
 
 }  // namespace
@@ -53,49 +121,21 @@
 
 int InstanceHolder::ButtonInput(int input) {
   if (!router) return 0;
-  const int s = GetState();
-  const bool menu = TracksAsMenu() != 0;
-  switch (input) {
-    case kInputRollOver: {
-      if (s == kStateOver) return 0;
-      InstanceHolder previous(router, router->current().object);
-      previous.Watch(&IgnoreNotice, 0);
-      Transition(kStateOver, kButtonEventRollOver);
-      router->FireFocusChange(previous);
-      previous.Unwatch();
-      return 1;
-    }
-    case kInputRollOut:
-      if (s == kStateUp) return 0;
-      Transition(kStateUp, kButtonEventRollOut);
-      return 1;
-    case kInputPress:
-      if (s == kStateDown) return 0;
-      Transition(kStateDown, kButtonEventPressed);
-      return 1;
-    case kInputRelease:
-      if (s == kStateOver) return 0;
-      Transition(kStateOver, kButtonEventReleased);
-      return 1;
-    case kInputDragOut:
-      if (s != kStateDown && !(s == kStateOver && !menu)) return 0;
-      if (menu) {
-        Transition(kStateUp, kButtonEventMBDragOut);
-      } else {
-        Transition(kStateOver, kButtonEventDragOut);
-      }
-      return 1;
-    case kInputDragOver:
-      if (menu ? s != kStateUp : s != kStateOver) return 0;
-      Transition(kStateDown, menu ? kButtonEventMBDragOver : kButtonEventDragOver);
-      return 1;
-    case kInputReleaseOutside:
-      if (s != kStateDown && !(s == kStateOver && !menu)) return 0;
-      Transition(kStateUp, kButtonEventReleasedOutside);
-      return 1;
-    default:
-      return 0;
-  }
+  const int state = GetState();
+  const ButtonStep* step = TracksAsMenu() != 0 ? FindStep(kMenuSteps, input, state)
+                                               : FindStep(kPushSteps, input, state);
+  if (!step) return 0;
+  if (input != kInputRollOver) {
+    Transition(step->new_state, step->event);
+    return 1;
+  }
+  // A roll-over also tells of the focus change from the previous object.
+  InstanceHolder previous(router, router->current().object);
+  previous.Watch(&IgnoreNotice, 0);
+  Transition(step->new_state, step->event);
+  router->FireFocusChange(previous);
+  previous.Unwatch();
+  return 1;
 }
 
 void InstanceHolder::Transition(int new_state, int event) {
@@ -113,15 +153,10 @@
 int InstanceHolder::KeyPress(KeyEventData* key) {
   if (!router || !key || router->mode() != InputRouter::kModeKeys) return 0;
   if (key->GetKeyCode() == kKeyTab) return 0;
-  const int state = router->current_state();
-  if ((state == kStateUp || state == kStateOver) && IsWorkKey(key)) {
-    Transition(kStateDown, kButtonEventPressed);
-    if (GetKind() == kKindButton) RunQueuedActions(router);
-    return 1;
-  }
+  if (TakeKeyStep(this, kInputPress, key)) return 1;
   // A focused text field takes its keys through its own key handler.
   EditText* field = object && GetKind() == kKindTextField ? EditText::Of(object) : nullptr;
-  if (state == kStateFieldInactive && field) {
+  if (router->current_state() == kStateFieldInactive && field) {
     const uint32_t edits = field->text_edits();
     CharacterInstance* instance = object;
     const bool taken = field->OnKeyPress(key);
@@ -135,9 +170,7 @@
 
 void InstanceHolder::KeyRelease(KeyEventData* key) {
   if (!router || router->mode() != InputRouter::kModeKeys) return;
-  if (router->current_state() != kStateDown || !IsWorkKey(key)) return;
-  Transition(kStateOver, kButtonEventReleased);
-  if (GetKind() == kKindButton) RunQueuedActions(router);
+  TakeKeyStep(this, kInputRelease, key);
 }
 
 // ---- The router's button steps ----
